The fuzz target leaves documented behaviour of the decoder and the stream unexercised. Its streams always stop at a value that is not a packet and always use the default tail limit, which a 1 MiB input cannot reach. The offset where parse reports such a value is not requested either. Fuzz streams that skip those values and streams with a limit that short inputs can exceed, and hold the reported offset to its contract. A first piece that ends exactly between two values should be compared too, instead of ending the run. Keep the existing checks.

The target builds its streams with `PacketStream stream(joining)`, once as `File` and once as `Replies`. `PacketStream` has two more settings: what a top-level value that is not a packet does to its block, and the longest cut value kept. With the one-argument call, both stay at their defaults, so decoding always stops at such a value and the limit is the joining's own.

Those defaults leave real code unvisited. The header sets the limits to 4 MiB for replies and 32 MiB for files, while the target returns early for inputs above 1 MiB. No input can therefore make a value oversized. Skipping also has work of its own, because `logData` is then a copy of the packets' bytes without the skipped values. Code that assembles a buffer from several ranges is exactly what a fuzzer should run.

The decoder has a similar gap. `PacketsQueue::parse` takes a fourth argument for `consumed` and a fifth for the offset of the top-level value that stopped it. The target passes the fourth and not the fifth, so a wrong offset goes unnoticed. It also has to guess in the two-piece check, where `consumed == split` means either that no value was cut or that a value which is not an array ended the first piece.

I start with the offset, since the other checks lean on it. `Outcome` gets a `notArray` field that starts at -1, and `parseChecked` passes its address. When parse returns normally, the offset must be -1 or lie inside the block, and the byte there must not begin a MessagePack array. Arrays begin with 0x90 to 0x9F, 0xDC or 0xDD, so a three-way test on that byte is enough. I make no claim about the offset after a throw, because the header does not define it there.

For the whole block the offset allows a stronger check. The bytes before it are complete values, so decoding just those must not throw, must report no stopping value, must consume everything and must give the same packets. Take the two-byte input 01 02. Both bytes are small integers, so the expected offset is 0 with no packets. At present nothing looks at that offset. In the new code 0 passes the range check, 0x01 is not an array byte, and the empty prefix must give the same empty list of types.

The two-piece comparison can then tell its two cases apart. I return early only if the first piece threw, or if it stopped at a value that is not an array with nothing cut. Suppose a block holds two 20-byte packets and its last byte is 128. The split is 128 * 40 / 255, which is 20, and the first piece consumes all 20 bytes. Today the run ends there. With the change the second piece starts at byte 20, and the joined types are compared with the whole block's, provided that neither the first piece nor the whole block throws. If a cut value is reported together with an offset, the comparison still runs as before.

For the streams I considered a second function just for skipping, but it would repeat the byte accounting, the `kept()` check and the decoding of the log. Those rules hold for every setting, so it is better to run the same loop over a list of setups. Each joining gets stopping and skipping, each with the default limit and a tight one. One more setup per joining feeds the uncut input to a skipping stream. The default limit still goes through the constructor without a limit, so the path used today stays covered.

The tight limit comes from the input: one plus the middle byte modulo 64, which gives 1 to 64 bytes. A fixed number would be simpler, but it would tie coverage to one size, whereas the fuzzer can move this one. A middle byte of 0x05 gives a limit of 6, so a cut value of 7 bytes is already too long to keep. For an empty input the limit is 1, which is harmless because no value can be cut.

After each feed the stream must not keep more than its limit, which follows from the header calling it the longest cut value kept. In the other direction, an input no longer than the limit cannot contain an oversized value, so any byte counted as `droppedOversized` is then an error. This second check covers the default setups on every input. I do not check how many oversized bytes are counted for a joined tail, because the header does not say how those bytes split between reasons.

Comparing a file read in pieces with the whole block needs more care. Once a file stream has dropped an oversized value, it continues in the middle of that value and may legitimately give different packets, so the comparison is left out for that stream. This loosens nothing for the default limit, where such a drop already fails. A tight stream that drops nothing as oversized must still match the whole block, just as the default one must.

Skipping has a trap of its own. The header counts a non-array value cut at the block's end among the dropped values, so a skipping file stream probably loses the start of such a value and reads its remainder as new values. Requiring skipping in pieces to equal skipping at once would therefore be wrong. I compare the two only when the whole block decodes without a throw, reports no stopping value and is consumed completely. Then every top-level value is a whole array and there is nothing to skip.

On the uncut input a skipping stream has to find at least what the decoder finds before it stops or throws. Its types must therefore begin with the whole block's types. This is a prefix check because packets after a skipped value are legitimate extras. It also holds when an error follows, since packets decoded before a failure are still appended. I leave out any rule about how the skipped value itself is counted, because a damaged one may be reported as an error instead.

The check of the logged bytes has a small hole that the offset closes. Suppose a stream wrongly logs a trailing 0xC0 after its packets. The decoder stops at that nil, reports everything as consumed and returns the expected types, so the present condition passes. With the offset, `logged.notArray` is the position of the 0xC0, not -1, and the run fails. Skipping makes this important, since leaving such values out of the log is its whole purpose. The reading loop also has to change: a file stream stops reading after a dropped non-array value only when it does not skip.

The cost is ten stream runs per input instead of two, each followed by a decode of its log, so fewer inputs run per second. I accept that, because choosing one setup per input would make a failure depend on an unrelated byte and weaken the checks that run today. Useful seeds are a packet followed by 0xC0 and another packet, a packet cut beyond 64 bytes, and two packets whose last byte places the split between them. The opening comment has to describe the new setups, and the fuzzer still has to be run over its corpus to confirm that the checks hold.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into PacketsQueue::parse, whole and in two pieces. The contract: parse
 // returns or throws a std::exception whose text is one of the three; the count is the number
 // of pointers appended; entries already in the list stay; a block cut where `consumed` says
-// continues exactly as the whole block does. Then into a PacketStream in several pieces: as
-// a file it gives the whole block's packets; as replies every byte is logged, dropped or
-// kept, and the logged bytes decode to the packets the feeds gave.
+// continues exactly as the whole block does; the bytes before `notArray` give the block's
+// packets. Then into PacketStreams in several pieces, stopping at values that are not packets
+// or skipping them, with the default limit and a tight one: every byte is logged, dropped or
+// kept, and the logged bytes decode to the packets the feeds gave. A file gives the whole
+// block's packets, unless a value passed the limit or there was something to skip.
 #include "diagnostics.h"
 #include "modbus.h"
 #include "packets.h"
@@ -24,6 +26,7 @@
     bool threw = false;
     std::string error;
     std::int32_t consumed = -1;
+    std::int32_t notArray = -1;
     std::vector<std::uint32_t> types; // of the packets appended
 };
 
@@ -31,6 +34,12 @@
 {
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// Whether a MessagePack value whose first byte is `byte` is an array.
+bool beginsArray(std::uint8_t byte)
+{
+    return (byte & 0xF0) == 0x90 || byte == 0xDC || byte == 0xDD;
 }
 
 Outcome parseChecked(const std::uint8_t *data, std::size_t size)
@@ -43,7 +52,8 @@
     packets.push_back(&earlier);
     std::int32_t count = -1;
     try {
-        count = PacketsQueue().parse(block.data(), std::int32_t(size), packets, &outcome.consumed);
+        count = PacketsQueue().parse(block.data(), std::int32_t(size), packets, &outcome.consumed,
+                                     &outcome.notArray);
     } catch (const std::exception &e) {
         outcome.threw = true;
         outcome.error = e.what();
@@ -60,6 +70,10 @@
             fail("count differs from the pointers appended");
         if (outcome.consumed < 0 || std::size_t(outcome.consumed) > size)
             fail("consumed outside the block");
+        if (outcome.notArray < -1 || outcome.notArray >= std::int32_t(size))
+            fail("notArray outside the block");
+        if (outcome.notArray != -1 && beginsArray(data[outcome.notArray]))
+            fail("notArray points at an array");
     }
     for (std::size_t i = 1; i < packets.size(); ++i) {
         if (!packets[i])
@@ -89,13 +103,49 @@
     return ends;
 }
 
+// One way to run a stream over the input.
+struct StreamSetup {
+    PacketStream::Joining joining;
+    PacketStream::NotPackets notPackets;
+    std::size_t maxKept; // 0: the joining's own limit
+    bool atOnce;         // the input in one feed instead of in pieces
+};
+
+// Both joinings, stopping and skipping, each with its own limit and with one that a short
+// input can pass; and the skipping streams once more over the uncut input.
+std::vector<StreamSetup> streamSetups(const std::uint8_t *data, std::size_t size)
+{
+    using Joining = PacketStream::Joining;
+    using NotPackets = PacketStream::NotPackets;
+    const std::size_t tight = size ? std::size_t(1) + data[size / 2] % 64 : 1;
+    std::vector<StreamSetup> setups;
+    for (Joining joining : {Joining::File, Joining::Replies}) {
+        for (NotPackets notPackets : {NotPackets::Stop, NotPackets::Skip}) {
+            setups.push_back({joining, notPackets, 0, false});
+            setups.push_back({joining, notPackets, tight, false});
+        }
+        setups.push_back({joining, NotPackets::Skip, 0, true});
+    }
+    return setups;
+}
+
 void streamChecked(const std::uint8_t *data, std::size_t size, const Outcome &whole)
 {
-    const std::vector<std::size_t> ends = pieceEnds(data, size);
-    for (PacketStream::Joining joining :
-         {PacketStream::Joining::File, PacketStream::Joining::Replies}) {
-        const bool file = joining == PacketStream::Joining::File;
-        PacketStream stream(joining);
+    const std::vector<std::size_t> pieces = pieceEnds(data, size);
+    // every top-level value is a whole array: nothing to skip
+    const bool onlyPackets =
+        !whole.threw && whole.notArray == -1 && std::size_t(whole.consumed) == size;
+    for (const StreamSetup &setup : streamSetups(data, size)) {
+        const bool file = setup.joining == PacketStream::Joining::File;
+        const bool skips = setup.notPackets == PacketStream::NotPackets::Skip;
+        const std::size_t ownMax = file ? PacketStream::maxFileValue : PacketStream::maxReplyTail;
+        const std::size_t limit = setup.maxKept ? setup.maxKept : ownMax;
+        const std::vector<std::size_t> ends =
+            setup.atOnce ? std::vector<std::size_t>{size} : pieces;
+        PacketStream stream = setup.maxKept
+                                  ? PacketStream(setup.joining, setup.maxKept, setup.notPackets)
+                                  : PacketStream(setup.joining, setup.notPackets);
+        bool oversized = false; // a cut value passed the limit and was dropped
         std::vector<std::uint32_t> types;
         std::vector<char> log;
         std::string error;
@@ -116,26 +166,39 @@
                 fail("bytes neither logged, dropped nor kept");
             if (result.kept != stream.kept())
                 fail("kept() differs from the result");
+            if (result.kept > limit)
+                fail("more kept than the limit allows");
+            if (result.droppedOversized) {
+                if (size <= limit)
+                    fail("a value within the limit dropped as oversized");
+                oversized = true;
+            }
             log.insert(log.end(), result.logData, result.logData + result.logSize);
             for (BasicPacket *packet : packets) {
                 types.push_back(packet->type);
                 delete packet;
             }
-            if (file && (!result.error.empty() || result.droppedNotArray)) {
+            if (file && (!result.error.empty() || (!skips && result.droppedNotArray))) {
                 error = result.error;
                 notArray = result.droppedNotArray != 0;
                 break; // the rest of a file is not read after that
             }
         }
-        if (file) {
+        if (file && !oversized && (!skips || onlyPackets)) {
             if (types != whole.types)
                 fail("a file read in pieces gives other packets than the whole block");
             if (error != whole.error && !(whole.threw && notArray))
                 fail("a file read in pieces fails otherwise than the whole block");
         }
+        // what the decoder gives before it stops, a skipping stream gives first
+        if (setup.atOnce
+            && (types.size() < whole.types.size()
+                || !std::equal(whole.types.begin(), whole.types.end(), types.begin())))
+            fail("a skipping stream does not begin with the whole block's packets");
         const Outcome logged =
             parseChecked(reinterpret_cast<const std::uint8_t *>(log.data()), log.size());
-        if (logged.threw || std::size_t(logged.consumed) != log.size() || logged.types != types)
+        if (logged.threw || logged.notArray != -1 || std::size_t(logged.consumed) != log.size()
+            || logged.types != types)
             fail("the logged bytes do not decode to the packets the feeds gave");
     }
 }
@@ -154,13 +217,20 @@
         return 0;
 
     Outcome whole = parseChecked(data, size);
+    if (!whole.threw && whole.notArray != -1) {
+        const Outcome before = parseChecked(data, std::size_t(whole.notArray));
+        if (before.threw || before.notArray != -1 || before.consumed != whole.notArray
+            || before.types != whole.types)
+            fail("the bytes before notArray do not give the block's packets");
+    }
     streamChecked(data, size, whole);
 
-    // the first piece ends where the last byte says; its cut value starts the second piece
+    // the first piece ends where the last byte says; the second starts with the value cut
+    // there, or right after the first piece when none was cut
     std::size_t split = size ? std::size_t(data[size - 1]) * size / 255 : 0;
     Outcome first = parseChecked(data, split);
-    if (first.threw || std::size_t(first.consumed) == split)
-        return 0; // no cut value, or the first piece stopped at a value that is not an array
+    if (first.threw || (first.notArray != -1 && std::size_t(first.consumed) == split))
+        return 0; // the first piece failed or stopped at a value that is not an array
     Outcome rest = parseChecked(data + first.consumed, size - std::size_t(first.consumed));
     if (whole.threw)
         return 0;
